When a sound stream changes its sample rate, sample format or channel layout partway through, the last samples of the part before the change can be missing from the decoded sound, leaving a small gap at the join. Those samples should be heard, in order, before the new part starts. If they already fill the frame limit, the sound should count as complete, whatever form follows.

Configure compares the incoming frame's format, rate and channel layout with the stored ones. When any of them differs, it goes straight to swr_free and sets up for the new form. A resampler that changes the rate keeps some recent input back, because its filter needs samples on both sides of each output position. Freeing it at that moment throws that input away. The class already has Flush for the samples the resampler still holds, but nothing calls it on the path through Configure, so only the form in use when decoding ends can get its tail out.

Take a stream whose first frame has 1152 samples at 48000 Hz and whose following frames are at 44100 Hz. The first frame is worth about 1058 output frames at 44100 Hz. Under the present lines the output from that frame stops short by whatever the filter holds, probably a few dozen frames at most, and the next frame's audio follows directly. With the new lines, Add sees that the form differs, calls Flush, and only then lets Configure free the resampler, so the first part comes to roughly its full 1058 frames. A stream that goes from mono to stereo at a constant 44100 Hz should give the same output as before, since no rate filter is involved and there is probably nothing held.

The smallest fix would be a Flush call inside Configure just before swr_free. I prefer to do it in Add, because flushing produces output and can reach the frame cap, and Add is where a frame can be accepted without being converted. That needs the comparison on its own, so it becomes SameForm, and Configure is left with setting up a new form. The condition itself stays as it was, including for the first frame, where there is no resampler yet and Flush has nothing to do.

Two edge cases need care. If the flushed samples fill maxFrames, Add returns true at once, since this frame would be cut off anyway. This means that an unconvertible form arriving exactly then no longer fails a sound that is already complete. With a cap of 1050 in the example above, the held samples can supply the last frames, and what the second form looks like stops mattering. The other case is a form that Configure has already refused: the old early return answered false for it through `resampler || direct`, so Add keeps that answer in its else branch rather than going on without a converter.

A test should join MP3 frames of two rates, decode them, and check that the total frame count is close to the sum of both parts after conversion, with the first part's tail ahead of the second part. A second case should set maxFrames so that the flush reaches it, and expect exactly that many frames and a result of 1. A stream with one form throughout should give the same samples as today.

@@ -109,11 +109,15 @@
 
     // False when the frame's form cannot be converted.
     bool Add(const AVFrame& frame);
-    // The samples the resampler still holds.
+    // The samples the resampler still holds: at the end, and before the converter turns to another form.
     void Flush();
     bool Full() const { return out.Frames() >= maxFrames; }
 
 private:
+    // Whether the frame has the form the converter was last set up for.
+    bool SameForm(const AVFrame& frame) const;
+    // Sets the converter up for the frame's form. The resampler before is freed with all it holds, so it is flushed
+    // first. False when the form cannot be converted.
     bool Configure(const AVFrame& frame);
     void Append(const int16_t* samples, uint64_t frames);
     void Drain(const uint8_t* const* in, int inFrames);
@@ -127,11 +131,14 @@
     std::vector<int16_t> buffer;
 };
 
+bool Converter::SameForm(const AVFrame& frame) const
+{
+    return frame.format == inFormat && frame.sample_rate == inRate &&
+           av_channel_layout_compare(&frame.ch_layout, &inLayout) == 0;
+}
+
 bool Converter::Configure(const AVFrame& frame)
 {
-    if (frame.format == inFormat && frame.sample_rate == inRate &&
-        av_channel_layout_compare(&frame.ch_layout, &inLayout) == 0)
-        return resampler || direct;
     swr_free(&resampler);
     av_channel_layout_uninit(&inLayout);
     direct = false;
@@ -179,7 +186,14 @@
 bool Converter::Add(const AVFrame& frame)
 {
     if (frame.nb_samples <= 0) return true;
-    if (!Configure(frame)) return false;
+    if (!SameForm(frame)) {
+        // The last samples of the form before may still be with its resampler: they go out ahead of this frame's.
+        Flush();
+        if (Full()) return true; // this frame is past the cap, whatever its form
+        if (!Configure(frame)) return false;
+    } else if (!direct && !resampler) {
+        return false; // a form already refused
+    }
     if (direct)
         Append(reinterpret_cast<const int16_t*>(frame.data[0]), uint64_t(frame.nb_samples));
     else
